Four of the bench-compiler tests walk a table of cases in one loop, and the loop holds fatal assertions. These are the tests of the compiler named from the caller's directory, the interrupt sent to the process group, the file-size limit and the full temporary directory. The first fatal failure hides every later case, and no case can be run alone. Each case of these four should be reported and selectable under a readable name, with all present checks kept; the changed test names are accepted. The caller's-directory cases should also cover a compiler path that starts with `../`.

Each of the four tests has the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that does the whole run for one entry. Inside the loop there is at least one `ASSERT_EQ` or `ASSERT_NE`. In GoogleTest a failed fatal assertion returns from the enclosing function, which here is the whole test body and not just one pass of the loop. So the entries after the failing one do not run at all, and the report does not say that they were left out.

The caller's-directory test shows this best. Its table has `bin/varnixcc` from the build directory, then `tools/vcc`, `vcc` and `./vcc` from the fixture. Suppose the first entry prints only the header, so `lines.size()` is 1. `ASSERT_EQ(lines.size(), 2u)` then fails and the function returns. The bare `vcc`, the entry that competes with the decoy in `PATH`, is never tried, although whether it also fails is exactly what I would want to know.

The interrupt test has the same problem with a higher price. If the group started for `INT` is still there after the 120 seconds given to `reapGroup`, `wstatus` is -1 and `ASSERT_NE(wstatus, -1)` ends the test. `TERM` and `HUP` are not sent in that run. With a test per signal, the `INT` case still fails with the same message, while `TERM` and `HUP` give their own results.

I could turn the fatal assertions into `EXPECT_` ones, but they are fatal for a reason. In the caller's-directory test and the full-directory test, `lines[1]` or `lines[0]` is read straight after the size check, so going on would index past the end of the vector. A `continue` after each failure would avoid that, but it would repeat the condition by hand and would still leave every case inside one test that cannot be selected in part.

Moving the loop body into a lambda or a helper function would also confine the fatal return to one case. It would not give the cases names, though, and rerunning only the `HUP` case would still mean running all three. Value-parameterised tests solve both problems: the assertion returns from one case's test only, and a filter can pick that case. `testsupport::RowName` exists for exactly this, since it names each case after the `name` field of its row, so I use it and need no name generator of my own.

The rows now have to be written where no fixture exists, because the temporary directories are made in the test body. The present tables use `buildDir`, `fixture.path()`, `fixture.file("cc")` and `binPath("varnixcc")` directly. I put marks in the rows instead, `@build`, `@fixture` and `@cc`, and let `replaced` fill them in at run time. The expected message of the full-directory test already works this way with `@mount`, so this adds no new idea.

As an example, the row `Subdirectory` holds `@fixture` and `tools/vcc`. Replacing `@build` changes nothing there, and replacing `@fixture` gives the path of the temporary directory, so the script starts in that directory with the argument `tools/vcc`, just as it does now. For `BuildTree`, `@build` becomes `buildDir` and the argument is `bin/varnixcc`. `replaced` handles the first occurrence of a mark only, which is enough because no row uses a mark twice.

I also add one case to that table: `../tools/vcc`, started from the `decoy` directory. The present entries go down from the caller's directory or stay in it, and none goes up. Starting in `decoy` makes the case stricter, because a wrong program called `vcc` lies right there. If the script took only the base name, the decoy would run and exit with 3, and the check for status 0 would catch it. The rule that the path is taken from the caller's directory already implies the expected result, so I ask for the same line of functions, lines and bytes.

The full-directory test needs one more step. Before its table it probes whether `unshare` with `-rm` or with `-m` can mount a tmpfs, and it skips the test when neither works. I move that probe into a small function that returns the start of the command, or an empty vector. The test body then keeps only the skip, with its present message. The order stays the same: the user namespace is tried first, and the plain mount namespace second.

The probe now runs once per case instead of once for the whole table. That means at most two short `unshare` runs more for each case, which I accept. Caching the answer in a static would only help when the cases share a process, and it would make the cases depend on state outside themselves. The skip conditions are likewise evaluated per case, so a machine without `/usr/bin/time` reports several skipped tests where it used to report one.

The checks themselves carry over unchanged. The tmpfs cases still assert that the status is neither 77 nor 78, then compare the status, the masked error text and the number of output lines. The file-size cases still compare the header and the whole message, with `File too large` for the ignored signal and `awk was killed by SIGXFSZ` for the default one. The interrupt cases still demand an empty error file, the header on standard output and an empty temporary directory.

Some of the traces become redundant. `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.mode)` only told loop passes apart, and the test's name now does that. I keep the trace in the caller's-directory test, because it shows the resolved directory, which the row name cannot. Each row type gets a `PrintTo` that writes its name, so that a listing shows a word where GoogleTest would otherwise dump the bytes of a struct with strings in it.

What changes for anyone running the tests is the names. The four cases of the suite `BenchCompiler` become parameterised suites whose names still begin with `BenchCompiler`, so a pattern such as `*BenchCompiler*` still finds them, while `BenchCompiler.*` no longer does. Whether any build file or script selects one of the old names still has to be checked. I would not keep the old names as aliases, since that would run the same cases twice.

The result to confirm is simple. A listing should show five caller's-directory cases, three signals, two modes of the file-size limit and three cases of the small tmpfs, each under its row name. Breaking one expectation on purpose, say the reason in the `SignalIgnored` row, should fail that one test and leave `SignalByDefault` to run and pass. No row depends on another, because every case makes its own temporary directories.

@@ -26,6 +26,7 @@
 
 using testsupport::binPath;
 using testsupport::ProcResult;
+using testsupport::RowName;
 using testsupport::runProcess;
 using testsupport::sourcePath;
 using testsupport::TempDir;
@@ -167,7 +168,17 @@
 // The compiler is a path from the caller's directory, as the shell would
 // take it for a file: a name in another directory, and a bare name that is
 // in the caller's directory while PATH holds another program of that name.
-TEST(BenchCompiler, RunsTheCompilerNamedFromTheCallersDirectory) {
+struct CallersDirectory {
+    const char *name;
+    std::string cwd;  // @build stands for the build tree, @fixture for the test's directory
+    std::string cc;
+};
+
+void PrintTo(const CallersDirectory &c, std::ostream *os) { *os << c.name; }
+
+class BenchCompilerFromADirectory : public ::testing::TestWithParam<CallersDirectory> {};
+
+TEST_P(BenchCompilerFromADirectory, RunsTheCompilerNamedFromThere) {
     if (!haveTime()) GTEST_SKIP() << "/usr/bin/time is not installed (scripts/install-deps)";
     TempDir fixture;
     std::filesystem::create_directories(fixture.file("tools"));
@@ -176,28 +187,28 @@
     writeScript(fixture.file("decoy/vcc"), "echo 'the vcc of PATH ran' >&2\nexit 3\n");
     const std::string path = fixture.file("decoy") + ":/usr/bin:/bin";
     const std::string buildDir = std::filesystem::path(binPath("varnixcc")).parent_path().parent_path().string();
-    struct Case {
-        std::string cwd;
-        std::string cc;
-    } cases[] = {
-        {buildDir, "bin/varnixcc"},
-        {fixture.path(), "tools/vcc"},
-        {fixture.file("tools"), "vcc"},
-        {fixture.file("tools"), "./vcc"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("in " + c.cwd + ": " + c.cc);
-        TempDir tmp;
-        ProcResult r = benchCompiler(tmp, {c.cc, "2"}, c.cwd, path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        std::vector<std::string> lines = linesOf(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[1].substr(0, 34), "         2         20          207");
-        EXPECT_NE(lines[1].find("  compiled"), std::string::npos) << lines[1];
-        EXPECT_TRUE(isEmptyDir(tmp.path()));
-    }
-}
+    const CallersDirectory &c = GetParam();
+    const std::string cwd = replaced(replaced(c.cwd, "@build", buildDir), "@fixture", fixture.path());
+    SCOPED_TRACE("in " + cwd + ": " + c.cc);
+    TempDir tmp;
+    ProcResult r = benchCompiler(tmp, {c.cc, "2"}, cwd, path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[1].substr(0, 34), "         2         20          207");
+    EXPECT_NE(lines[1].find("  compiled"), std::string::npos) << lines[1];
+    EXPECT_TRUE(isEmptyDir(tmp.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, BenchCompilerFromADirectory,
+                         ::testing::Values(CallersDirectory{"BuildTree", "@build", "bin/varnixcc"},
+                                           CallersDirectory{"Subdirectory", "@fixture", "tools/vcc"},
+                                           CallersDirectory{"BareNameAlsoInPath", "@fixture/tools", "vcc"},
+                                           CallersDirectory{"DotSlash", "@fixture/tools", "./vcc"},
+                                           // the caller's directory has a vcc too, which is not the one named
+                                           CallersDirectory{"ParentDirectory", "@fixture/decoy", "../tools/vcc"}),
+                         RowName());
 
 // A compiler path that names no program to run is refused in one line that
 // says what it names instead, before anything is generated; a path that
@@ -340,32 +351,50 @@
 // the script dies by that signal, as the caller expects of an interrupted
 // command, and once it and all that it started have ended, its files are
 // gone.
-TEST(BenchCompiler, AnInterruptRemovesTheFilesAndEndsTheScriptByTheSignal) {
+struct GroupInterrupt {
+    const char *name;  // as kill -s takes it
+    int signal;
+};
+
+void PrintTo(const GroupInterrupt &c, std::ostream *os) { *os << c.name; }
+
+class BenchCompilerInterrupt : public ::testing::TestWithParam<GroupInterrupt> {};
+
+TEST_P(BenchCompilerInterrupt, RemovesTheFilesAndEndsTheScriptByTheSignal) {
     if (!haveTime()) GTEST_SKIP() << "/usr/bin/time is not installed (scripts/install-deps)";
-    struct Case {
-        const char *name;
-        int signal;
-    } cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir fixture, tmp;
-        writeScript(fixture.file("cc"), std::string("kill -s ") + c.name + " 0\nsleep 30\n");
-        pid_t pid = startInOwnGroup({"/usr/bin/env", "TMPDIR=" + tmp.path(), sourcePath("scripts/bench-compiler"),
-                                     fixture.file("cc"), "2"},
-                                    fixture.file("out"), fixture.file("err"));
-        int wstatus = reapGroup(pid, 120);
-        ASSERT_NE(wstatus, -1) << "its process group was still there after two minutes";
-        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal) << "wait status " << wstatus;
-        EXPECT_EQ(testsupport::readFile(fixture.file("err")), "");
-        EXPECT_EQ(testsupport::readFile(fixture.file("out")), kHeader);
-        EXPECT_TRUE(isEmptyDir(tmp.path()));
-    }
-}
+    const GroupInterrupt &c = GetParam();
+    TempDir fixture, tmp;
+    writeScript(fixture.file("cc"), std::string("kill -s ") + c.name + " 0\nsleep 30\n");
+    pid_t pid = startInOwnGroup({"/usr/bin/env", "TMPDIR=" + tmp.path(), sourcePath("scripts/bench-compiler"),
+                                 fixture.file("cc"), "2"},
+                                fixture.file("out"), fixture.file("err"));
+    int wstatus = reapGroup(pid, 120);
+    ASSERT_NE(wstatus, -1) << "its process group was still there after two minutes";
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal) << "wait status " << wstatus;
+    EXPECT_EQ(testsupport::readFile(fixture.file("err")), "");
+    EXPECT_EQ(testsupport::readFile(fixture.file("out")), kHeader);
+    EXPECT_TRUE(isEmptyDir(tmp.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BenchCompilerInterrupt,
+                         ::testing::Values(GroupInterrupt{"INT", SIGINT}, GroupInterrupt{"TERM", SIGTERM},
+                                           GroupInterrupt{"HUP", SIGHUP}),
+                         RowName());
 
 // A source that outgrows the file-size limit is named with the reason: the
 // system's words when the generator is let live to see the write fail, or
 // the signal that the limit sends by default.
-TEST(BenchCompiler, NamesTheReasonWhenTheSourceOutgrowsTheFileSizeLimit) {
+struct FileSizeLimit {
+    const char *name;
+    std::string mode;  // the wrapper's $1
+    std::string reason;
+};
+
+void PrintTo(const FileSizeLimit &c, std::ostream *os) { *os << c.name; }
+
+class BenchCompilerFileSizeLimit : public ::testing::TestWithParam<FileSizeLimit> {};
+
+TEST_P(BenchCompilerFileSizeLimit, IsNamedWhenTheSourceOutgrowsIt) {
     if (!haveTime()) GTEST_SKIP() << "/usr/bin/time is not installed (scripts/install-deps)";
     // $1: "ignore" to ignore SIGXFSZ; the rest is the command. 200
     // functions are about 19 kB of source, over the limit of at most 8 kB.
@@ -374,23 +403,34 @@
         "if [ \"$1\" = ignore ]; then trap '' XFSZ; fi\n"
         "shift\n"
         "exec \"$@\"\n";
-    struct Case {
-        std::string mode, reason;
-    } cases[] = {
-        {"ignore", "File too large"},
-        {"default", "awk was killed by SIGXFSZ"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        TempDir tmp;
-        ProcResult r = runProcess({"/bin/sh", "-c", wrapper, "sh", c.mode, "/usr/bin/env", "TMPDIR=" + tmp.path(),
-                                   sourcePath("scripts/bench-compiler"), binPath("varnixcc"), "200"});
-        ASSERT_NE(r.status, 77) << r.err;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, kHeader);
-        EXPECT_EQ(maskTempName(r.err), "bench-compiler: cannot write " + tmp.path() + "/tmp.*/f200.c: " + c.reason + "\n");
-        EXPECT_TRUE(isEmptyDir(tmp.path()));
-    }
+    const FileSizeLimit &c = GetParam();
+    TempDir tmp;
+    ProcResult r = runProcess({"/bin/sh", "-c", wrapper, "sh", c.mode, "/usr/bin/env", "TMPDIR=" + tmp.path(),
+                               sourcePath("scripts/bench-compiler"), binPath("varnixcc"), "200"});
+    ASSERT_NE(r.status, 77) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_EQ(maskTempName(r.err), "bench-compiler: cannot write " + tmp.path() + "/tmp.*/f200.c: " + c.reason + "\n");
+    EXPECT_TRUE(isEmptyDir(tmp.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BenchCompilerFileSizeLimit,
+                         ::testing::Values(FileSizeLimit{"SignalIgnored", "ignore", "File too large"},
+                                           FileSizeLimit{"SignalByDefault", "default", "awk was killed by SIGXFSZ"}),
+                         RowName());
+
+// The start of a command whose rest runs in a mount namespace of its own,
+// where it can mount a tmpfs; empty when that cannot be had here. A user
+// namespace where that is allowed; else a plain mount namespace, which
+// root may have.
+std::vector<std::string> unshareWithTmpfs() {
+    for (const char *flags : {"-rm", "-m"}) {
+        TempDir probe;
+        ProcResult r = runProcess({"/usr/bin/unshare", flags, "/bin/sh", "-c", "mount -t tmpfs -o size=16k tmpfs \"$1\"",
+                                   "sh", probe.path()});
+        if (r.status == 0) return {"/usr/bin/unshare", flags};
+    }
+    return {};
 }
 
 // The temporary directory on a tmpfs of four pages, in a mount namespace of
@@ -399,7 +439,20 @@
 // system's reason; with the source written, the compiler's run needs no
 // more room, and a message of the compiler still comes through. Nothing is
 // left behind.
-TEST(BenchCompiler, NamesTheReasonWhenTheTemporaryDirectoryIsFull) {
+struct SmallDirectory {
+    const char *name;
+    bool fill;         // leave room for one page only
+    std::string cc;    // @cc stands for the built compiler, @fixture for the test's directory
+    std::string size;
+    int status;
+    std::string err;   // @mount stands for the mount point
+};
+
+void PrintTo(const SmallDirectory &c, std::ostream *os) { *os << c.name; }
+
+class BenchCompilerSmallDirectory : public ::testing::TestWithParam<SmallDirectory> {};
+
+TEST_P(BenchCompilerSmallDirectory, IsNamedOnlyWhenTheSourceDoesNotFit) {
     if (!haveTime()) GTEST_SKIP() << "/usr/bin/time is not installed (scripts/install-deps)";
     if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
     // $1: the mount point; $2: "fill" to leave room for one page only; the
@@ -414,54 +467,39 @@
         "status=$?\n"
         "for f in \"$d\"/tmp/* \"$d\"/tmp/.[!.]*; do [ -e \"$f\" ] && echo \"left behind: $f\" >&2; done\n"
         "exit $status\n";
-    // A user namespace where that is allowed; else a plain mount namespace,
-    // which root may have.
-    std::vector<std::string> unshare;
-    for (const char *flags : {"-rm", "-m"}) {
-        TempDir probe;
-        ProcResult r = runProcess({"/usr/bin/unshare", flags, "/bin/sh", "-c", "mount -t tmpfs -o size=16k tmpfs \"$1\"",
-                                   "sh", probe.path()});
-        if (r.status == 0) {
-            unshare = {"/usr/bin/unshare", flags};
-            break;
-        }
-    }
+    const std::vector<std::string> unshare = unshareWithTmpfs();
     if (unshare.empty()) GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace of the test's own here";
 
-    TempDir fixture;
+    const SmallDirectory &c = GetParam();
+    TempDir fixture, mount;
     writeScript(fixture.file("cc"), "echo 'cc: out of luck' >&2\nexit 4\n");
-    struct Case {
-        bool fill;
-        std::string cc, size;
-        int status;
-        std::string err;  // @mount stands for the mount point
-    } cases[] = {
+    const std::string cc = replaced(replaced(c.cc, "@cc", binPath("varnixcc")), "@fixture", fixture.path());
+    std::vector<std::string> argv = unshare;
+    argv.insert(argv.end(), {"/bin/sh", "-c", wrapper, "sh", mount.path(), c.fill ? "fill" : "",
+                             sourcePath("scripts/bench-compiler"), cc, c.size});
+    ProcResult r = runProcess(argv);
+    ASSERT_NE(r.status, 77) << r.err;
+    ASSERT_NE(r.status, 78) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(maskTempName(r.err), replaced(c.err, "@mount", mount.path()));
+    std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), c.status == 0 ? 2u : 1u) << r.out;
+    EXPECT_EQ(lines[0] + "\n", kHeader);
+    if (c.status == 0) {
+        EXPECT_NE(lines[1].find("  compiled"), std::string::npos) << lines[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tmpfs, BenchCompilerSmallDirectory,
+    ::testing::Values(
         // 200 functions are about 19 kB of source
-        {false, binPath("varnixcc"), "200", 1,
-         "bench-compiler: cannot write @mount/tmp/tmp.*/f200.c: No space left on device\n"},
-        {true, binPath("varnixcc"), "2", 0, ""},
-        {true, fixture.file("cc"), "2", 1,
-         "bench-compiler: varnixcc failed for 2 functions (status 4):\ncc: out of luck\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cc + " " + c.size + (c.fill ? " on the filled tmpfs" : " on the empty tmpfs"));
-        TempDir mount;
-        std::vector<std::string> argv = unshare;
-        argv.insert(argv.end(), {"/bin/sh", "-c", wrapper, "sh", mount.path(), c.fill ? "fill" : "",
-                                 sourcePath("scripts/bench-compiler"), c.cc, c.size});
-        ProcResult r = runProcess(argv);
-        ASSERT_NE(r.status, 77) << r.err;
-        ASSERT_NE(r.status, 78) << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(maskTempName(r.err), replaced(c.err, "@mount", mount.path()));
-        std::vector<std::string> lines = linesOf(r.out);
-        ASSERT_EQ(lines.size(), c.status == 0 ? 2u : 1u) << r.out;
-        EXPECT_EQ(lines[0] + "\n", kHeader);
-        if (c.status == 0) {
-            EXPECT_NE(lines[1].find("  compiled"), std::string::npos) << lines[1];
-        }
-    }
-}
+        SmallDirectory{"TooSmallForTheSource", false, "@cc", "200", 1,
+                       "bench-compiler: cannot write @mount/tmp/tmp.*/f200.c: No space left on device\n"},
+        SmallDirectory{"RoomForTheSourceOnly", true, "@cc", "2", 0, ""},
+        SmallDirectory{"RoomForTheSourceOnlyAndAFailingCompiler", true, "@fixture/cc", "2", 1,
+                       "bench-compiler: varnixcc failed for 2 functions (status 4):\ncc: out of luck\n"}),
+    RowName());
 
 // An interrupt in bench-compiler's first moments, as Ctrl-C or a terminal's
 // hang-up sends it to the whole process group: at 0, 20, .., 300 ms after
